The tests for the text form of a scripted backend never compare it with a script made through the builders in `api.h`. The round-trip check only compares the writer with the reader, so matching mistakes in the two can cancel out. The library test serves only the parsed script.

Please hold the text form against the equivalent built script in three ways: the records read from the text, the text written, and the values the library hands back. Also show that a freely laid out text is written in the one canonical form. All present checks should stay.

The round-trip check reads `kText` with `parseScript`, writes the result with `scriptText` and expects `kText` again. That proves the reader and the writer agree with each other. It does not prove that either agrees with the rest of the program, because the script in between is only sampled, for example by looking up "Lunch (2)" in the second replacement.

Here is a concrete case of what slips through. Suppose the reader left a non-zero `outcome` on the first replacement, and the writer did not write flags for replacements. `kText` has no flags line under a replacement, so the written text would still equal `kText` and the round-trip check would pass. The library would nevertheless work with a record different from the one a test author meant.

The reference that is missing is a script that never went through the text form. `api.h` provides one: `Script` has `withLayout`, `plan` and `record`, and `ScriptRecord` has chained setters for its images, flags, ids, changed names and replacements. Tests that build scripts in code use exactly these, so they are the right thing to measure the text form against. I want one function in the test file that makes the script `kText` describes with those builders, and every comparison then uses it.

I considered simply adding more single-field checks after the parse. That would close particular holes, but each new field would need another line, and nothing would test the writer on its own. A built script serves both directions: its records can be compared with the parsed ones, and `scriptText` of it must give `kText` although the reader had no part in it.

For the records I want a comparison that goes through the parts the text can carry: both images, the outcome flags, the recurring flag, the two ids, the changed names and the replacements. Replacements are `ScriptRecord` values themselves, so the helper takes two vectors of records and calls itself on the nested ones. A trace with the record index makes a failure deep in the nesting easy to locate. `put` and `splitOff` are left out, because they are session state and not something the text describes.

With that helper, the hypothetical stray flag above is caught. The built first replacement has an `outcome` of 0, the parsed one would have some other value, and the comparison fails under the trace for record 0 of the replacements. For a correct reader, both sides hold "Lunch (1)" with the unique id "U1-1" and no flags, and nothing is reported.

There is one trap in building the script. `record()` returns a reference from `emplace_back`, so a second call may move the first record and leave an older reference dangling. I therefore describe the first record in a single chained expression and start the second one only afterwards. The second record's Title must be present but empty, because `kText` gives it an empty value, and a missing entry would not be the same image.

`script_text.h` calls the written text canonical, and this is worth pinning from the reading side as well. An unindented text with the ids first, the flags as 0x202, Title before "Start Date" and a comment line ahead of the replacements describes the same script. Written out, it has to come back as `kText`: indented, with 514 as the flags and "Start Date" before Title. Feeding only an already canonical text to the round trip cannot show that the writer imposes this order.

The library test has a similar gap. It begins a session with the parsed script and checks the cleansed Subject against a literal, but it never serves a built script. I would attach both scripts and ask for the same values from each. The literal checks stay on the parsed session, so agreement between the two cannot hide a pair of equally wrong answers for Subject.

The sessions can be open side by side, because `api.h` defines a session by the context pointer passed first. Two elements of a small local array give two distinct addresses. Running them together is also slightly stricter than running one after the other: if the library mixed up contexts, the built session would probably not read its own first record. The built script is a local of the test, so it outlives its session.

For the values themselves I stay with the two entries the test already looks up, with the signatures it already uses. Mode 3 reads the incoming image and mode 15 the cleansed one, so Title and "Start Date" in mode 3 and Subject in mode 15 touch both images. The length argument is in/out, which is easy to get wrong when calls are repeated, so a small lambda sets it afresh for each call, expects status 0 and returns the bytes as a string. Under the new checks both sessions should give "Lunch at", the 0x1f byte and "noon" for Subject.

`api.h` also says that both control exports return 0. The present test discards those results, so a refused begin would only show up later as a confusing read failure. Since both calls now happen twice, I keep each entry in a local and check its status. Both sessions end before `platform::module::free`, because the end entry lives in the module being unloaded.

I do not extend the library test to `FanItem` or `EndLoad`. Exercising the replacements and the planned flags through the library would mean casting more ordinals to signatures, and those would have to be checked against the library's source first. The record comparison already covers the replacements, and comparing the text written from the built script covers the layout and planned lines, so the text form itself is pinned without it. The helper names `std::vector` in its parameters, so the file should include `<vector>` itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // served by the library as a built script is.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     "record\n"
     "  in Title \"\"\n";
 
+// The script kText describes, made with the builders and not read from text.
+Script builtScript() {
+  Script built;
+  built.withLayout({"Title", "Subject", "Start Date"}).plan({0x8, 0x1, 0x200});
+  // One expression describes the first record: the next record() call may move it.
+  built.record()
+      .in("Title", "Lunch").in("Start Date", "20240102").own("Subject", "Lunch at\x1fnoon")
+      .flags(0x202).repeats().ids("U1", "R1").changes("Title")
+      .replacedBy(ScriptRecord().in("Title", "Lunch (1)").ids("U1-1"))
+      .replacedBy(ScriptRecord().in("Title", "Lunch (2)"));
+  built.record().in("Title", {});
+  return built;
+}
+
+// Compares the parts of the records that the text form carries, in their replacements too.
+void expectSameRecords(const std::vector<ScriptRecord>& got, const std::vector<ScriptRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].incoming, want[i].incoming);
+    EXPECT_EQ(got[i].cleansed, want[i].cleansed);
+    EXPECT_EQ(got[i].outcome, want[i].outcome);
+    EXPECT_EQ(got[i].recurring, want[i].recurring);
+    EXPECT_EQ(got[i].uniqueId, want[i].uniqueId);
+    EXPECT_EQ(got[i].recordId, want[i].recordId);
+    EXPECT_EQ(got[i].changed, want[i].changed);
+    expectSameRecords(got[i].replacements, want[i].replacements);
+  }
+}
+
 TEST(CvtifScriptTextTest, ReadAndWrittenBack) {
   // The leading comment and blank line are skipped on reading and never written, so the round trip
   // is compared with kText alone.
@@ -57,10 +88,28 @@
   EXPECT_EQ(script->records[1].incoming.at("Title"), "");
   // The text written from the parsed script equals the input, minus the skipped comment lines.
   EXPECT_EQ(scriptText(*script), kText);
+  // The builders make the same records, replacements included.
+  expectSameRecords(script->records, builtScript().records);
   // Hex flags read as well.
   auto hex = parseScript("record\nflags 0x200\n");
   ASSERT_TRUE(hex);
   EXPECT_EQ(hex->records[0].outcome, 0x200u);
+}
+
+// Indentation, comments, hex flags and the order of a record's lines are free on reading. The written
+// text has one form, whether the script was built or read.
+TEST(CvtifScriptTextTest, OneFormIsWritten) {
+  EXPECT_EQ(scriptText(builtScript()), kText);
+  auto loose = parseScript(
+      "layout Title Subject \"Start Date\"\nplanned 8 1 512\n"
+      "record\nids U1 R1\nrecurring\nflags 0x202\nchanged Title\n"
+      "own Subject \"Lunch at\\x1fnoon\"\nin Title Lunch\nin \"Start Date\" 20240102\n"
+      "# the replacements\n"
+      "replacement\nids U1-1\nin Title \"Lunch (1)\"\n"
+      "replacement\nin Title \"Lunch (2)\"\n"
+      "record\nin Title \"\"\n");
+  ASSERT_TRUE(loose) << loose.error().text();
+  EXPECT_EQ(scriptText(*loose), kText);
 }
 
 TEST(CvtifScriptTextTest, BadLinesAreNamed) {
@@ -87,18 +136,22 @@
   }
 }
 
-// The parsed script is handed to the built library to begin a session, then two values are read
-// back through the exported entries.
+// The library serves the parsed script and the same script made with the builders, each in its own
+// session. The values read back through the exported entries are the same for both.
 TEST(CvtifScriptTextTest, TheLibraryServesAScriptReadFromText) {
   auto script = parseScript(kText);
   ASSERT_TRUE(script);
+  Script built = builtScript();
   auto h = platform::module::load(std::string(NIMBO_BIN_DIR) + "/CVTIF32.DLL");
   ASSERT_TRUE(h) << h.error().text();
-  // An address of local storage is passed as the context to every entry, from session begin to
-  // session end.
-  int storage = 0;
-  void* ctx = &storage;
-  reinterpret_cast<SessionBeginFn>(*platform::module::symbol(*h, kSessionBegin))(ctx, &*script);
+  // Two addresses of local storage are the contexts of two sessions that are open together. Every
+  // entry is passed one of them, from session begin to session end.
+  int storage[2] = {};
+  void* ctx = &storage[0];
+  void* builtCtx = &storage[1];
+  auto begin = reinterpret_cast<SessionBeginFn>(*platform::module::symbol(*h, kSessionBegin));
+  EXPECT_EQ(begin(ctx, &*script), 0);
+  EXPECT_EQ(begin(builtCtx, &built), 0);
   // These two entries are looked up by ordinal and cast to the signatures the test calls them
   // with.
   auto read = reinterpret_cast<int32_t (*)(void*)>(*platform::module::symbol(*h, 34));
@@ -114,8 +167,21 @@
   EXPECT_EQ(getCopy(ctx, "Subject", 15, &length, buffer), 0);
   // The cleansed value comes back with its 0x1f byte intact.
   EXPECT_EQ(std::string(buffer, size_t(length)), "Lunch at\x1fnoon");
-  // The session is ended before the module is freed.
-  reinterpret_cast<SessionEndFn>(*platform::module::symbol(*h, kSessionEnd))(ctx);
+  // The session of the built script hands back the same values, from both images.
+  auto value = [&](void* session, const char* name, int32_t mode) {
+    char bytes[32] = {};
+    int32_t size = sizeof bytes;
+    EXPECT_EQ(getCopy(session, name, mode, &size, bytes), 0) << name;
+    return std::string(bytes, size_t(size));
+  };
+  EXPECT_EQ(read(builtCtx), 0);
+  EXPECT_EQ(value(builtCtx, "Title", 3), value(ctx, "Title", 3));
+  EXPECT_EQ(value(builtCtx, "Start Date", 3), value(ctx, "Start Date", 3));
+  EXPECT_EQ(value(builtCtx, "Subject", 15), value(ctx, "Subject", 15));
+  // Both sessions are ended before the module is freed.
+  auto end = reinterpret_cast<SessionEndFn>(*platform::module::symbol(*h, kSessionEnd));
+  EXPECT_EQ(end(ctx), 0);
+  EXPECT_EQ(end(builtCtx), 0);
   platform::module::free(*h);
 }
 
